When several location profiles list the same host, `MapHostToLocationProfile` judges the host only by the first of them in document order. A VLAN location can therefore be told that one of its own servers is on another network, and reordering the profiles changes the answer.

The classification should take every profile that lists the host into account. It should prefer the answer that does not cross between VLAN and WAN, and a WAN location should see a host it lists itself as being on the same network. Hosts listed once in the document, and `getLocationProfileByServer`, should keep their present results.

`MapHostToLocationProfile` starts by calling `getLocationProfileByServer(host)`, which walks `m_profiles` and returns the first profile whose `hasServer(host)` is true. Everything after that depends on this one profile, `found`. For a VLAN-affiliated `profile`, the answer is `found->IsVLAN() ? SameNetwork : OtherNetwork`. For a WAN-affiliated one, `found->IsVLAN()` is tested first, and `profile->hasServer(host)` only matters if that test fails.

This works as long as each host appears in one profile. Nothing in the document model enforces that, because a profile's servers are a plain list of host names and `AddNewProfile` appends whatever it is given. A server that serves both the local network and a remote site can reasonably be listed under both locations. In that case the present code ignores every listing but the first.

Take a WAN profile A followed by a VLAN profile B, both listing `srv-1`. Asked from B, the present lines set `found` to A, `found->IsVLAN()` is false, and the result is `OtherNetwork`, although B lists `srv-1` itself. With B before A, the same question gives `SameNetwork`. Now ask from A with B first: `found` is B, so the WAN case returns `OtherNetwork` before it ever checks that A lists the host. In both situations the answer follows from document order and not from where the host is.

What the classification needs is not a single profile but two facts about the host: whether any profile listing it is on the VLAN, and whether any profile listing it is not. I can gather both in one pass over `m_profiles`, in a small file-local struct filled by a file-local function. The class interface stays as it is, since the function only needs the profile list and the host name. If neither fact holds, no profile lists the host, and that replaces the `found == nullptr` test.

With these facts the VLAN case becomes simple: `SameNetwork` if any VLAN profile lists the host, otherwise `OtherNetwork`. In the WAN case I check `profile->hasServer(host)` first, because a location's own listing is the strongest evidence available. If that fails, a listing off the VLAN gives `OtherWanLocation`, and a host known only from VLAN profiles gives `OtherNetwork`. The rule is the same from both sides: the boundary is reported as crossed only when no listing avoids it. For a third WAN profile C that does not list `srv-1`, the present code gives `OtherWanLocation` or `OtherNetwork` depending on whether A or B comes first. The new lines give `OtherWanLocation` in either order.

A smaller fix would be to keep `found` and add an early `SameNetwork` when `profile` itself lists the host. That repairs the two cases where the given profile owns the host, but the answer from C would still depend on order, and so would the answer from a second VLAN profile that does not list the host. Changing `getLocationProfileByServer` to prefer some profile is worse: it is documented to return the first match, its callers rely on that, and it has no given profile to prefer relative to. I leave its loop alone and only add a comment saying that the classification does not go through it.

Affiliation values need some care, because a document may hold a number that is neither `Vlan` nor `Wan`. Today a host whose first profile has such a value is treated like any host that is not on the VLAN, since only `IsVLAN()` is asked. I keep that by counting every listing that is not VLAN as off the VLAN. A given profile with such a value still falls through the switch to `UnknownLocation`, and a null `profile` still returns `UnknownLocation` before the switch.

For a host listed once, the results match the present ones. A lone VLAN listing gives `SameNetwork` from a VLAN profile and `OtherNetwork` from a WAN profile. A lone WAN listing gives `OtherNetwork` from a VLAN profile, and from a WAN profile either `SameNetwork` or `OtherWanLocation`, depending on whether that profile lists it. One corner differs: a WAN profile object that is not in the document but lists a host the document has only under the VLAN now gets `SameNetwork`. That follows from trusting the given profile's own listing. A host that no profile in the document lists remains unknown even then.

The cost is a full walk of the profiles instead of stopping at the first match. A site probably has only a handful of locations, so I see no reason to add an early exit, which would make the loop harder to read.

A test should put `srv-1` in a WAN and a VLAN profile and ask from each of them and from a third WAN profile, once in each document order, expecting `SameNetwork`, `SameNetwork` and `OtherWanLocation` both times. It should also confirm that `getLocationProfileByServer` still returns whichever profile comes first. The comment at the top of the file needs to mention hosts with several listings as well, since it currently speaks only of network affiliations.

@@ -1,8 +1,9 @@
 /*
  * Holds the location profiles in document order and answers lookups by profile name, by server
  * host and for the main profile, each returning the first match or null. MapHostToLocationProfile
- * classifies a host relative to a given profile using the network affiliations. Adding, replacing
- * and removing profiles all change the same list.
+ * classifies a host relative to a given profile using the network affiliations of every profile
+ * that lists the host, so its answer does not depend on the document order. Adding, replacing and
+ * removing profiles all change the same list.
  */
 #include "Configuration/LocationConfiguration.h"
 
@@ -12,6 +13,36 @@
 #include "model/ClassDefinition.h"
 
 namespace Configuration {
+
+namespace {
+
+// On which networks the profiles listing one host are. Several profiles may list the same host, so
+// both flags can be set; neither is set for a host that no profile lists.
+struct HostListing {
+    bool onVlan = false;
+    bool offVlan = false;
+
+    bool isListed() const { return onVlan || offVlan; }
+};
+
+HostListing findHostListing(const LocationConfiguration::Profiles& profiles,
+                            const ACE_CString& host) {
+    HostListing listing;
+    for (const LocationProfile& profile : profiles) {
+        if (!profile.hasServer(host)) {
+            continue;
+        }
+        // Every affiliation other than VLAN, unknown numbers included, counts as off the VLAN.
+        if (profile.IsVLAN()) {
+            listing.onVlan = true;
+        } else {
+            listing.offVlan = true;
+        }
+    }
+    return listing;
+}
+
+}  // namespace
 
 template <class Self, class Io>
 void LocationConfiguration::fields(Self& self, Io& io) {
@@ -41,6 +72,8 @@
 
 const LocationProfile* LocationConfiguration::getLocationProfileByServer(
     const ACE_CString& host) const {
+    // The document order decides between several profiles listing the host;
+    // MapHostToLocationProfile considers all of them instead.
     for (const LocationProfile& profile : m_profiles) {
         if (profile.hasServer(host)) {
             return &profile;
@@ -60,24 +93,26 @@
 
 LocationConfiguration::HostLocation LocationConfiguration::MapHostToLocationProfile(
     const LocationProfile* profile, const ACE_CString& host) const {
-    // Both the host's own profile and the given profile must be known; otherwise the location is
-    // unknown.
-    const LocationProfile* found = getLocationProfileByServer(host);
-    if (found == nullptr || profile == nullptr) {
+    // At least one profile must list the host and the given profile must be known; otherwise the
+    // location is unknown. When several profiles list the host, an answer that stays on the given
+    // profile's side of the VLAN/WAN boundary wins.
+    const HostListing listing = findHostListing(m_profiles, host);
+    if (!listing.isListed() || profile == nullptr) {
         return UnknownLocation;
     }
     switch (profile->getNetworkAffiliation()) {
         case LocationProfile::Vlan:
-            // For a VLAN-affiliated profile, a host whose own profile is VLAN is on the same
+            // For a VLAN-affiliated profile, a host that any VLAN profile lists is on the same
             // network, and any other host is on another network.
-            return found->IsVLAN() ? SameNetwork : OtherNetwork;
+            return listing.onVlan ? SameNetwork : OtherNetwork;
         case LocationProfile::Wan:
-            if (found->IsVLAN()) {
-                return OtherNetwork;
+            // For a WAN profile, a host counts as the same network only when the given profile
+            // itself lists it, whatever other profiles list it too.
+            if (profile->hasServer(host)) {
+                return SameNetwork;
             }
-            // A WAN profile sees VLAN hosts as another network; a WAN host counts as the same
-            // network only when the given profile itself lists it.
-            return profile->hasServer(host) ? SameNetwork : OtherWanLocation;
+            // A host that only VLAN profiles list is on another network.
+            return listing.offVlan ? OtherWanLocation : OtherNetwork;
     }
     // Reached only for an affiliation value that neither case matches.
     return UnknownLocation;
